The pass-through check for the real plug-in loads it, renders frame 1 and stops, and its test clip returns the same picture whatever frame is asked for. A plug-in that kept showing an earlier frame during a run would therefore pass. We want runs of several consecutive frames covered at full and at half resolution, in 8-bit and 12-bit, with a different input picture at each frame and each output compared against its own input. A mismatch should say which frame it belongs to. The existing single-frame resolution cases must stay as they are.

Today `checkPassThrough` builds one pattern, hands it to `feedPattern`, calls `startRender`, and then prepares and renders frame 1. Nothing else is rendered before the `InProcess` object goes away, so each case covers exactly one frame of a freshly initialised plug-in. A real render is different: the host calls `startRender` once and then asks for frame after frame, and the plug-in keeps whatever state it holds between those calls.

Rendering more frames with the present clip would not help much. The provider lambda in `feedPattern` leaves its second argument, the frame number, unnamed and copies the captured `pattern` for any request to clip 0. At divisor 1 the seed is 7 + 1 = 8, so frame 1 and frame 2 would both show the pattern from seed 8. If the plug-in returned the frame 1 picture again at frame 2, the output would still match the expected one. The clip has to change with the frame before a longer run proves anything.

So I make the provider use the frame number and fill the destination from `seed + frame`. The host gives the provider a destination that already has the frame's size and depth, so filling it in place is enough and no captured buffer is needed. `checkPassThrough` keeps 7 plus the divisor as the base seed. At divisor 1 the inputs for frames 1, 2 and 3 then come from seeds 9, 10 and 11. If frame 2 came out with frame 1's picture, it would be compared with the seed 10 pattern while holding the seed 9 one, and the check would fail. The comment above the provider also contradicts itself, since it says every input clip shows the pattern and then that the others are black. The code feeds only clip 0, and the new comment says so.

The per-frame work becomes a function of its own, `checkFrame`, which receives the loaded plug-in, the base seed, the frame number and the divisor. It rebuilds the expected input from the same `seed + frame` sum as the provider, so the two have to stay in step. `checkPassThrough` keeps the setup: loading, feeding the clip, choosing the resolution entry and starting the render once, after which it loops over the frames. Simply calling the present function three times would be shorter, but each call would load a fresh plug-in, and the state carried between frames is exactly what I want to exercise.

The output buffer needs the same care as the input. At present it is filled from seed 99 before the render, so that the low bits of 12-bit words have something recognisable to preserve. I fill it from `99 + frame`, which gives 100, 101 and 102 over three frames. In 12-bit runs the expected low bits then differ from frame to frame, so a plug-in that wrote back the low bits of an earlier output would be caught as well. The input seeds never reach these values: the largest divisor in use is 6, and the resolution cases render only frame 1, which gives 14.

The fill has to stay between `prepareFrame` and `renderFrame`, as it is now. `renderFrame` prepares the frame again by itself, and the present 12-bit cases already rely on that second preparation leaving the output buffer alone. I keep the same order for every frame, so the longer run makes no new assumption about the host.

Failure messages need the frame number, because "pixel (3, 2)" alone would be ambiguous in a run of three. I put the depth, divisor and frame into a `SCOPED_TRACE` around each `checkFrame` call and shorten the pixel message to match. The trace also covers the assertion on the returned pointer, which today does not say which case it failed in. Since `wrong` is local to `checkFrame`, the limit of five reported channel mismatches now applies to each frame instead of to the whole case. If the pointer assertion fails, only that frame's check ends, and the loop goes on to the next one.

The existing test passes a frame count of 1, so it still covers the same seven combinations of depth and divisor, with the same demands on the output. Only its input seed and the seed of its output fill move up by one, and the comparison does not depend on a particular pattern.

The new test runs frames 1 to 3 at both depths, at full and at half resolution. Those two cover the unscaled and the reduced image, and the remaining divisors follow the same rule and keep their single-frame cases. Three frames are enough to have a frame with two predecessors, so an image that lags by one or by two frames would be detected. I stay with consecutive frames on purpose: jumping backwards in a shot probably involves the simulation's own restart logic, which belongs in a separate test.

@@ -1,6 +1,6 @@
 // The real plug-in in this process, driven by sparkhost's host: frames pass through unchanged
 // (Render Mode "Wireframe", the default, draws nothing into the frame) at full and at reduced
-// working resolution.
+// working resolution, and in a run of several frames each one shows its own input.
 #include "harness.h"
 
 using harness::InProcess;
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Every input clip shows the same pattern frame; the other clips are black.
-void feedPattern(InProcess& p, const FrameBuffer& pattern) {
-    p.host.setClipProvider([pattern](int clip, int, FrameBuffer& dest) {
+// The first input clip shows a different pattern at each frame; the other clips are black.
+void feedPatterns(InProcess& p, unsigned seed) {
+    p.host.setClipProvider([seed](int clip, int frame, FrameBuffer& dest) {
         if (clip != 0) return false;
-        dest = pattern;
+        harness::fillPattern(dest, seed + unsigned(frame));
         return true;
     });
 }
@@ -40,20 +40,16 @@
     return expected;
 }
 
-// Renders one frame with the pattern as clip 1 at a divisor and compares with the rule above.
-void checkPassThrough(int bits, int divisor, const char* resolutionEntry) {
-    InProcess p(24, 16, bits, 3);
-    p.loadAndInitialise();
+// Renders one frame of a run fed by feedPatterns(p, seed) and compares with the rule above.
+void checkFrame(InProcess& p, unsigned seed, int frame, int divisor) {
     FrameBuffer pattern(24, 16, p.host.depthCode());
-    harness::fillPattern(pattern, 7u + unsigned(divisor));
-    feedPattern(p, pattern);
-    p.setRecord("SparkPup33", resolutionEntry);
-    p.plugin.startRender();
-    p.plugin.prepareFrame(1);
+    harness::fillPattern(pattern, seed + unsigned(frame));
+    p.plugin.prepareFrame(frame);
     FrameBuffer& out = p.host.buffer(1);
-    harness::fillPattern(out, 99u);   // the host's low bits the plug-in must keep
+    // The host's low bits the plug-in must keep, different at each frame.
+    harness::fillPattern(out, 99u + unsigned(frame));
     FrameBuffer oldOut = out;
-    unsigned long* result = p.plugin.renderFrame(1);
+    unsigned long* result = p.plugin.renderFrame(frame);
     ASSERT_EQ(result, out.words()) << "the plug-in must return the output buffer's pixels";
     FrameBuffer expected = expectedPassThrough(pattern, oldOut, divisor);
     int wrong = 0;
@@ -61,10 +57,24 @@
         for (int x = 0; x < 24; ++x)
             for (int c = 0; c < 3; ++c)
                 if (out.raw(x, y, c) != expected.raw(x, y, c) && ++wrong <= 5)
-                    ADD_FAILURE() << bits << "-bit, divisor " << divisor << ": pixel (" << x << ", " << y
+                    ADD_FAILURE() << "pixel (" << x << ", " << y
                                   << ") channel " << c << " is " << std::hex << out.raw(x, y, c)
                                   << ", expected " << expected.raw(x, y, c);
     EXPECT_EQ(wrong, 0);
+}
+
+// Renders frames 1 to lastFrame in one run at a divisor and checks each of them.
+void checkPassThrough(int bits, int divisor, const char* resolutionEntry, int lastFrame) {
+    InProcess p(24, 16, bits, 3);
+    p.loadAndInitialise();
+    const unsigned seed = 7u + unsigned(divisor);
+    feedPatterns(p, seed);
+    p.setRecord("SparkPup33", resolutionEntry);
+    p.plugin.startRender();
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, divisor " << divisor << ", frame " << frame);
+        checkFrame(p, seed, frame, divisor);
+    }
 }
 
 }  // namespace
@@ -77,5 +87,14 @@
         const char* entry;
     } cases[] = {{8, 1, "FULL"}, {12, 1, "FULL"}, {8, 2, "1/2"}, {12, 2, "1/2"},
                  {8, 4, "1/4"},  {12, 4, "1/4"},  {8, 6, "1/6"}};
-    for (const auto& c : cases) checkPassThrough(c.bits, c.divisor, c.entry);
+    for (const auto& c : cases) checkPassThrough(c.bits, c.divisor, c.entry, 1);
 }
+
+// Three frames after one startRender, each with an input of its own: no output may still show an
+// earlier frame, neither at full resolution nor through the reduced working image.
+TEST(HostVeskFrames, EachFrameOfARunShowsItsOwnInput) {
+    for (int bits : {8, 12}) {
+        checkPassThrough(bits, 1, "FULL", 3);
+        checkPassThrough(bits, 2, "1/2", 3);
+    }
+}
